In the mahjong minigame a player can take pairs until no two free tiles of one kind remain while tiles are still on the board. Nothing tells them so: the board looks playable, and the hint query of the active minigame still returns its usual object. Once at least one pair has been taken and no pair is left, the reset button should pulse gently, and the hint query should point to that button. The pulse must end when the board is laid out again, the player leaves or the puzzle is solved. Matching rules and boards that can still be played stay as they are.

Mahjong solitaire can be lost without anything going wrong. A player takes pairs in an unlucky order, and the remaining tiles offer no two free ones of the same kind. The present code knows only one special board state, the cleared one: `IsCleared` asks whether every cell with an image is matched. A board that still has tiles but no move left gets the same treatment as a fresh one.

That shows in two places. With no pair pulsing, `Update` tests the mouse position, perhaps sets the hand cursor, and returns. `GetHintObject` returns `m_HintObject` whenever the minigame is active, whatever the tiles look like. The only way on from a dead board is the reset button, and neither function draws attention to it.

I define the dead state narrowly. At least one tile is matched, the board is not cleared, and no kind has two free tiles. The first condition matters because a reset restores the same layout. If nobody has taken a pair yet, a reset cannot improve anything, so pointing at the button would mislead. Such a layout would be an authoring mistake, and this cue is not the place to report it.

An obvious alternative is to start the reset automatically as soon as the board is dead. I reject it because it takes the board away while the player may still be looking at it, and it turns a button press into something that happens to them. A pulsing button leaves the decision with the player and changes no tile. Reshuffling the remaining tiles is not attractive either, because each image is tied to its cell and kind, and a new arrangement would be a different puzzle.

The test for a free tile currently lives in the private members `HasTile` and `IsFree`. The dead-board check is needed from `Update`, `GetHintObject` and the places that end the cue, and the header stays as it is, so I cannot declare another member. The class already exposes `GetKind`, `IsMatched` and `IsCleared` publicly, and that is enough for file-local functions. I therefore move the rules into `IsPresent` and `IsUnblocked`, and let the two members delegate to them. Copying the rules instead would risk a cue that disagrees with what a click accepts.

The scans also need attention. `FindFreeTileAt` and `IsCleared` each carry the same loops over layer, column and row, and the new check would add two more copies. A small template, `FindCell`, returns the first cell that a predicate accepts and layer -1 when there is none. It keeps the order of layer, column and row, which matters for `FindFreeTileAt`: a free tile on an upper layer must still win over one further down. A tile that is hit but blocked makes the predicate false, so the scan goes on to the tiles after it, as the present `continue` and the `IsFree` test allow.

Finding a pair needs no comparison of every tile with every other. `HasPair` keeps one flag per kind and stops at the second free tile of a kind already seen. Running this on each idle frame is affordable, because the grid is small and the same frame may already scan it through `FindFreeTileAt` for the cursor. Caching the answer would need a new member and an invalidation rule, which is more machinery than this check deserves.

For the visual cue I change only the alpha of the button's colour and keep its red, green and blue. `CueAlpha` is a cosine over 1000 ms, so it starts at full alpha and the button does not jump when the cue begins. At 0 ms it gives 255, at 250 ms 191, and at 500 ms 127. The scene object also has an opacity override, but its scale is not spelled out in the interface, whereas a colour's alpha is nominally 0 to 255. The cue's end puts the alpha at 255, which assumes that the button is authored opaque. That is probably so, but it should be checked in the scene.

The cue can share `m_Elapsed`, because it runs only in the branch where no pair pulses and after the reset branch has returned. The modulo keeps the value below the period. A new pulse or reset delay must still start from zero. The click handler probably sets that itself, and I confirm it before relying on it. In `Deactivate` I clear the timer only when no pair is pulsing, since a pulse in progress must carry on from where it stopped.

Ending the cue is where a half-transparent button could be left behind. `EndCue` restores the alpha only if the board is dead, so it leaves the button's colour alone on every other board. In `ResetBoard` it has to run before the matched marks are cleared, because afterwards the board no longer counts as dead. `Deactivate` calls it too, which covers leaving during the reset delay. The solved branch of `Update` calls it as well, since the puzzle can be finished by skipping while the button is pulsing.

Take a board with two free dragon tiles and one fish tile. The player matches the dragons and their pulse ends. Under the present lines `IsCleared` is false, the next idle `Update` only considers the cursor, and `GetHintObject` still returns `m_HintObject`. Under the new lines one tile of the kind fish is free, so `HasPair` is false and `IsStuck` is true. If the next frame takes 100 ms, the button's alpha becomes 242, and the hint query returns the button.

Now take the same board with two free fish tiles left instead of one. `HasPair` finds the second fish, so `IsStuck` is false and neither the alpha nor the hint changes. If no fish was there at all, the board is cleared once the dragons match, and `IsStuck` is false again. During the reset delay `GetHintObject` keeps to `m_HintObject`, because the button is then waiting out its own press. It does the same once the puzzle is solved.

One consequence for callers deserves to be stated plainly: an active minigame on a dead board answers the hint query with the reset button even when a hint object was configured. That is deliberate, because no other object helps the player at that point. An inactive minigame still returns `m_Shine`. If there is no button, the configured object is returned and `SetButtonAlpha` does nothing.

A test should play a small board into the dead state and check the alpha after one and after several idle frames, along with the returned hint object. It should then check that `ResetBoard` and `Deactivate` each bring the alpha back to 255. An untouched board without any pair should show no cue, and neither should a board where one pair is still free. Finally, `FindFreeTileAt` deserves a case with overlapping layers, so that moving the loops into `FindCell` cannot quietly change which tile a click picks.

@@ -3,8 +3,10 @@
  * position and records its kind, OnMouseDown selects a free tile and then a second one, and Update
  * pulses a matched pair's alpha before hiding both tiles. m_Cells holds kind and matched state and
  * m_Tiles the images, indexed alike. HasTile and IsFree read only m_Cells, so a pair counts as
- * gone the moment it matches, before it vanishes. m_Elapsed times both the pulse and the reset
- * delay.
+ * gone the moment it matches, before it vanishes. Once pairs have been taken and no two free tiles
+ * of one kind are left, the board is stuck: the reset button pulses and the hint points at it until
+ * the board is laid out again. m_Elapsed times the pair's pulse, the reset delay and the button's
+ * pulse, of which only one runs at a time.
  */
 #include "game/minigames/MinigameMahjong.h"
 
@@ -23,10 +25,106 @@
 
 namespace {
 
-// The cell of the STile that FindFreeTileAt returns when no free tile lies under the point.
+// The cell of the STile that FindCell, and so FindFreeTileAt, returns when no cell fits.
 const CPoint2i kNoCell{-1, -1};
 // Opaque white, the resting colour each tile gets on reset and after its pulse.
 const CColor kTileWhite(0xFFFFFFFFu);
+// One pulse of the reset button on a stuck board, in ms.
+constexpr s32 kCuePeriod = 1000;
+// The reset button's alpha while it does not pulse.
+constexpr s32 kOpaque = 255;
+
+// The first cell the test accepts, by layer from the top, then column, then row; layer -1 when it
+// accepts none.
+template <typename Test>
+MinigameMahjong::STile FindCell(Test test)
+{
+    for (s32 layer = 0; layer < MinigameMahjong::kLayers; ++layer)
+        for (s32 column = 0; column < MinigameMahjong::kColumns; ++column)
+            for (s32 row = 0; row < MinigameMahjong::kRows; ++row)
+                if (test(layer, column, row))
+                    return MinigameMahjong::STile{layer, CPoint2i(column, row)};
+    return MinigameMahjong::STile{-1, kNoCell};
+}
+
+// An unmatched tile in that cell. Out-of-range cells count as empty, which lets IsUnblocked probe
+// one and two cells past the board's edges.
+bool IsPresent(const MinigameMahjong& board, s32 layer, s32 column, s32 row)
+{
+    if (layer < 0 || layer >= MinigameMahjong::kLayers || column < 0 ||
+        column >= MinigameMahjong::kColumns || row < 0 || row >= MinigameMahjong::kRows)
+        return false;
+    return board.GetKind(layer, column, row) != -1 && !board.IsMatched(layer, column, row);
+}
+
+// Whether a tile in that cell could be taken.
+bool IsUnblocked(const MinigameMahjong& board, s32 layer, s32 column, s32 row)
+{
+    // Lower layer numbers lie on top: any unmatched tile on any of them within one column and one
+    // row blocks. For a tile at layer 2, column 5, row 4, layers 0 and 1 are checked in columns 4
+    // to 6 and rows 3 to 5.
+    for (s32 above = layer - 1; above >= 0; --above)
+        for (s32 dc = -1; dc <= 1; ++dc)
+            for (s32 dr = -1; dr <= 1; ++dr)
+                if (IsPresent(board, above, column + dc, row + dr))
+                    return false;
+    // A layer-0 tile is free without any side check; on deeper layers the cell two columns left or
+    // the cell two columns right must be empty.
+    if (layer == 0)
+        return true;
+    return !IsPresent(board, layer, column - 2, row) || !IsPresent(board, layer, column + 2, row);
+}
+
+// Whether two free tiles of one kind are left: the scan stops at the second free tile of a kind
+// it has already seen.
+bool HasPair(const MinigameMahjong& board)
+{
+    bool seen[MinigameMahjong::kKinds] = {};
+    const MinigameMahjong::STile second = FindCell([&](s32 layer, s32 column, s32 row) {
+        if (!IsPresent(board, layer, column, row) || !IsUnblocked(board, layer, column, row))
+            return false;
+        bool& known = seen[board.GetKind(layer, column, row)];
+        if (known)
+            return true;
+        known = true;
+        return false;
+    });
+    return second.layer >= 0;
+}
+
+// Tiles remain but no pair can be taken. A board nobody has taken a pair from is never stuck: a
+// reset would only bring the same layout back.
+bool IsStuck(const MinigameMahjong& board)
+{
+    const MinigameMahjong::STile taken = FindCell(
+        [&](s32 layer, s32 column, s32 row) { return board.IsMatched(layer, column, row); });
+    return taken.layer >= 0 && !board.IsCleared() && !HasPair(board);
+}
+
+// The pulsing button's alpha: 255 at the start of a period, 191 a quarter in, 127 halfway and back
+// up to 255, so that the pulse starts without a jump.
+s32 CueAlpha(s32 elapsed)
+{
+    const double p = static_cast<double>(elapsed) / static_cast<double>(kCuePeriod);
+    return 191 + static_cast<s32>(64.0 * std::cos(2.0 * std::numbers::pi * p));
+}
+
+// Changes the button's alpha alone; its other channels stay as authored.
+void SetButtonAlpha(qe::CImageObject* button, s32 alpha)
+{
+    if (!button)
+        return;
+    CColor color = button->GetColor();
+    color.A = static_cast<s16>(alpha);
+    button->SetColor(color);
+}
+
+// Makes the button opaque again where it may have been pulsing, that is on a stuck board only.
+void EndCue(const MinigameMahjong& board)
+{
+    if (IsStuck(board))
+        SetButtonAlpha(board.GetButton(), kOpaque);
+}
 
 } // namespace
 
@@ -88,7 +186,13 @@
 
 qe::CSceneObject* MinigameMahjong::GetHintObject(const char*)
 {
-    return m_Active ? m_HintObject : m_Shine;
+    if (!m_Active)
+        return m_Shine;
+    // On a stuck board only the reset button helps; during the reset delay it has been pressed
+    // already.
+    if (m_Button && !m_Solved && !m_Resetting && IsStuck(*this))
+        return m_Button;
+    return m_HintObject;
 }
 
 void MinigameMahjong::Deactivate()
@@ -96,8 +200,13 @@
     FullScreenMinigame::Deactivate();
     // A pair that pulses keeps both its tiles: the pulse goes on when the player comes back and
     // removes the pair as if he had stayed.
-    if (!m_Matching)
+    if (!m_Matching) {
         m_First = STile{};
+        m_Elapsed = 0;
+    }
+    // The reset button stops pulsing; on a board still stuck Update starts it again when the
+    // player comes back.
+    EndCue(*this);
     // Leaving during the reset delay cancels it, so the board is not laid out again; the button is
     // shown and the highlight hidden in either case.
     m_Resetting = 0;
@@ -109,8 +218,11 @@
 
 void MinigameMahjong::Update()
 {
-    if (m_Solved)
-        return;
+    // A puzzle skipped on a stuck board may leave the reset button in the middle of its pulse.
+    if (m_Solved) {
+        EndCue(*this);
+        return;
+    }
     m_Steps.HoldHud();
     // During the reset delay nothing else runs, not even the hover cursor; once more than
     // kResetDelay has passed the board is laid out again and the button returns.
@@ -126,12 +238,16 @@
         return;
     }
     m_Steps.UpdateHintButton();
-    // With no pair pulsing the frame only sets the hand cursor over the reset button or a free
-    // tile.
+    // With no pair pulsing the frame sets the hand cursor over the reset button or a free tile,
+    // and pulses the reset button while the board is stuck.
     if (!m_Matching) {
         const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), m_MousePosition);
         if (MinigameCommon::HitTest(m_ButtonArea, scene) || FindFreeTileAt(m_MousePosition).layer >= 0)
             MinigameCommon::SetHandCursor();
+        if (IsStuck(*this)) {
+            m_Elapsed = (m_Elapsed + MinigameCommon::CappedFrameDelta()) % kCuePeriod;
+            SetButtonAlpha(m_Button, CueAlpha(m_Elapsed));
+        }
         return;
     }
     m_Elapsed += MinigameCommon::CappedFrameDelta();
@@ -222,6 +338,9 @@
 
 void MinigameMahjong::ResetBoard()
 {
+    // Before the matched marks go: without them the board no longer counts as stuck, and the
+    // button would keep the alpha its pulse had reached.
+    EndCue(*this);
     // Only cells with an image are touched; cell kinds are kept, so the same layout returns.
     for (s32 layer = 0; layer < kLayers; ++layer)
         for (s32 column = 0; column < kColumns; ++column)
@@ -237,57 +356,34 @@
 
 bool MinigameMahjong::HasTile(s32 layer, s32 column, s32 row) const
 {
-    // Out-of-range cells count as empty, which lets IsFree probe one and two cells past the
-    // board's edges.
-    if (layer < 0 || layer >= kLayers || column < 0 || column >= kColumns || row < 0 || row >= kRows)
-        return false;
-    const SCell& cell = m_Cells[layer][column][row];
-    return cell.kind != -1 && !cell.matched;
+    return IsPresent(*this, layer, column, row);
 }
 
 bool MinigameMahjong::IsFree(s32 layer, s32 column, s32 row) const
 {
-    // Lower layer numbers lie on top: any unmatched tile on any of them within one column and one
-    // row blocks. For a tile at layer 2, column 5, row 4, layers 0 and 1 are checked in columns 4
-    // to 6 and rows 3 to 5.
-    for (s32 above = layer - 1; above >= 0; --above)
-        for (s32 dc = -1; dc <= 1; ++dc)
-            for (s32 dr = -1; dr <= 1; ++dr)
-                if (HasTile(above, column + dc, row + dr))
-                    return false;
-    // A layer-0 tile is free without any side check; on deeper layers the cell two columns left or
-    // the cell two columns right must be empty.
-    if (layer == 0)
-        return true;
-    return !HasTile(layer, column - 2, row) || !HasTile(layer, column + 2, row);
+    // The same rule decides what a click takes and whether the board is stuck.
+    return IsUnblocked(*this, layer, column, row);
 }
 
 MinigameMahjong::STile MinigameMahjong::FindFreeTileAt(const CPoint2i& point) const
 {
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
-    // Layers are scanned top first; a tile that is hit but not free is passed over, so a free tile
-    // beneath it at the same point can still be returned.
-    for (s32 layer = 0; layer < kLayers; ++layer)
-        for (s32 column = 0; column < kColumns; ++column)
-            for (s32 row = 0; row < kRows; ++row) {
-                qe::CImageObject* tile = m_Tiles[layer][column][row];
-                if (!tile || m_Cells[layer][column][row].matched || !MinigameCommon::HitTest(tile, scene))
-                    continue;
-                if (IsFree(layer, column, row))
-                    return STile{layer, CPoint2i(column, row)};
-            }
-    return STile{-1, kNoCell};
+    // FindCell scans the layers top first; a tile that is hit but not free is passed over, so a
+    // free tile beneath it at the same point can still be returned.
+    return FindCell([&](s32 layer, s32 column, s32 row) {
+        qe::CImageObject* tile = m_Tiles[layer][column][row];
+        return tile && !m_Cells[layer][column][row].matched && MinigameCommon::HitTest(tile, scene) &&
+               IsFree(layer, column, row);
+    });
 }
 
 bool MinigameMahjong::IsCleared() const
 {
     // Cleared means every tile that has an image is matched; empty cells do not count.
-    for (s32 layer = 0; layer < kLayers; ++layer)
-        for (s32 column = 0; column < kColumns; ++column)
-            for (s32 row = 0; row < kRows; ++row)
-                if (m_Tiles[layer][column][row] && !m_Cells[layer][column][row].matched)
-                    return false;
-    return true;
+    const STile left = FindCell([&](s32 layer, s32 column, s32 row) {
+        return m_Tiles[layer][column][row] && !m_Cells[layer][column][row].matched;
+    });
+    return left.layer < 0;
 }
 
 void MinigameMahjong::SetPairColor(const CColor& color)
